The DeferredAudio tests do not show that file playback, file loading, segments, effects and the volume and rate slides reach a loaded engine with the arguments they were given. A mix-up there, such as a slide on the wrong slot, would go unnoticed. The recording and output answers also need a test in which they differ, because a swap cannot show while both devices open. Please cover these cases without depending on sound files or the audio driver. Please also check that the calls returning nothing are harmless when no engine could be loaded.

DeferredAudio exists to pass calls on, so its typical faults are small and quiet: a method that forwards to the wrong neighbour, two arguments in the wrong order, a constant in place of the slot. The compiler accepts most of these. Only a test that sees what arrives at the engine, or an answer that depends on it, can catch them.

The comment above HandsEveryCallToTheEngine says that every call reaches the engine, and that each one asks for something whose answer differs from its neighbours'. That method works for calls which leave an answer to query. It does not suit the file calls, playEffect or the slides, and as far as I can tell no test makes those calls on a loaded engine. The claim in the comment is therefore wider than what the tests establish.

The slides show why the real engine is awkward here. slideVolume and slideRate return nothing, and a slide advances while the sound plays. To observe one through AudioEngine, a test would have to play a sound, wait, and read a value that depends on how far the device has got. Such a test would be slow and sensitive to scheduling, and a swapped target or duration would still be hard to tell from a slow machine.

playFile, loadFile and playSegment have a different difficulty. With the real engine they need a file that decodes, and a return value of true does not say which path, slot or byte range was used. playEffect is worse still, since it returns nothing and plays on a voice that belongs to no slot. For these calls the thing to compare is the list of arguments itself.

So I want an engine that writes down what it is told. DeferredAudio takes a factory returning an AudioEngineModule, which means a test can supply its own implementation without touching the program. AudioEngine is final, so I cannot derive from it and override a few methods. The test class has to implement the whole interface directly, which is why it is longer than the tests that use it. A mocking library would shorten it, but the file includes only gtest, and I would rather not assume that the test target links anything more.

NotingEngine keeps a reference to a vector of strings owned by the test, and each command appends its name followed by its arguments. The slot is written as its number, because an enum class has no stream output of its own. A single variadic note function does the formatting and returns true, so a play call can return its result directly. True is the useful answer there: false is what the test without an engine expects, so a forwarded true shows that the result came back from the engine as well.

The commands are all noted, including stop, pause and the setters, although the new tests do not use every one of them. That makes the comparison strict. If playFile were to reach the engine as a loadFile followed by a resume, the list would hold two entries with other names, and the equality would fail. The queries return fixed values and are not noted, since they change nothing in the engine.

Take slideVolume on AudioSlot::GameMusic with target 0.5F and 300 milliseconds. GameMusic is the third enumerator, so its number is 2 and the noted line is "slideVolume 2 0.5 300". A forwarder that used Voice would give "slideVolume 0 0.5 300", and the comparison would fail. Likewise, playSegment on LessonTest with start 400 and end 1200 must give "playSegment 3 part.mp3 400 1200", so swapping the two offsets cannot pass. The paths are plain names that need not exist, because nothing opens them.

The device answers have a related weakness. The first test compares the deferred recording answer with the one from a direct engine, and the dummy driver is said to have both a recording and an output device. When both open, both answers are true. If DeferredAudio stored them the wrong way round, openRecordingDevice would still return true and so would openOutput, and the test would be satisfied.

NotingEngine therefore takes the two answers as constructor arguments. The new test runs once with recording true and output false, and once the other way round. In the first round a swap makes openRecordingDevice return false where true is expected, so it fails at once. The second round also covers a machine without a microphone, where sound must still be available. Both arguments default to true, so the forwarding test does not have to mention devices.

The same test can pin down the order of the openings. DeferredAudio is documented to open the recording device first and then the output, on its worker. After engine() has returned, the worker is done, so the list must hold exactly "openRecordingDevice" and "openOutput" in that order. I check this before asking for either answer, so the entries can only come from the worker and not from the test's own queries.

Two threads touch the vector, so its use needs care. The worker writes the opening entries, and the test reads or clears the vector only after engine() has waited for that worker. The later commands run on the calling thread. The vector is also declared before the DeferredAudio in each test, so it is destroyed after it. If the destructor closes the engine, which it probably does, the noted close still has a live vector to go to.

Without an engine, the present test exercises playEffect only to show that it does not fail. The other calls without a return value deserve the same treatment, because each is a separate place where a null engine could be dereferenced. I add stop, free, pause, resume, the two setters and the two slides beside it. The state query that follows still expects Stopped, which now also says that resume has not made a missing engine look as if it were playing. I do not assert what volume and rate answer without an engine, since I would have to check which values are intended.

The existing checks stay as they are, because the real engine proves something the noting one cannot: that the engine from the factory has usable devices and real sounds behind it. The comment above HandsEveryCallToTheEngine should now say that it concerns the real engine and point to the following test for files, effects and slides. The introduction at the top should mention the second kind of engine, since it currently names only AudioEngine as the thing results are checked against. Beyond that, the file needs the standard headers for strings, string streams and vectors.

@@ -1,7 +1,8 @@
 /*
  * DeferredAudio takes a factory that builds an AudioEngineModule, and these tests show that the
  * factory runs on a worker thread and that every later call goes to the engine it built. The
- * results are checked against an AudioEngine opened directly on the main thread. Destroying a
+ * results are checked against an AudioEngine opened directly on the main thread, or against an
+ * engine that notes its calls where the real one gives too little to compare. Destroying a
  * DeferredAudio that was never asked anything must still wait for its worker. A factory that
  * returns no engine turns every call into a failure value. The last test checks that
  * loadAudioEngineModule finds the built module in the module directory and returns null where
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qinghe {
 namespace {
@@ -22,6 +26,69 @@
 std::unique_ptr<AudioEngineModule> realEngine() {
     return std::make_unique<AudioEngine>();
 }
+
+// Stands in for the real engine: it notes each command as the call's name and arguments, a slot by
+// its number in AudioSlot. The two openings answer as the test sets them; the play calls answer
+// true, because false is the answer without an engine. Queries are not noted.
+class NotingEngine final : public AudioEngineModule {
+public:
+    explicit NotingEngine(std::vector<std::string>& calls, bool recording = true, bool output = true)
+        : calls_(calls), recording_(recording), output_(output) {}
+
+    bool openRecordingDevice() override { return note("openRecordingDevice") && recording_; }
+    bool librariesCompatible() const override { return true; }
+    bool openOutput() override { return note("openOutput") && output_; }
+    void close() override { note("close"); }
+
+    bool playFile(AudioSlot slot, const QString& path) override {
+        return note("playFile", number(slot), path.toStdString());
+    }
+    bool loadFile(AudioSlot slot, const QString& path) override {
+        return note("loadFile", number(slot), path.toStdString());
+    }
+    bool playSegment(AudioSlot slot, const QString& path, std::int64_t start, std::int64_t end) override {
+        return note("playSegment", number(slot), path.toStdString(), start, end);
+    }
+    bool playWavImage(AudioSlot slot, const QByteArray& wav) override {
+        return note("playWavImage", number(slot), wav.toStdString());
+    }
+    void playEffect(const QByteArray& wav) override { note("playEffect", wav.toStdString()); }
+    void stop(AudioSlot slot) override { note("stop", number(slot)); }
+    void free(AudioSlot slot) override { note("free", number(slot)); }
+    void pause(AudioSlot slot) override { note("pause", number(slot)); }
+    void resume(AudioSlot slot) override { note("resume", number(slot)); }
+    ChannelState state(AudioSlot /*slot*/) const override { return ChannelState::Stopped; }
+    std::int64_t positionBytes(AudioSlot /*slot*/) const override { return 0; }
+    std::int64_t lengthBytes(AudioSlot /*slot*/) const override { return 0; }
+    bool seekBytes(AudioSlot slot, std::int64_t bytes) override { return note("seekBytes", number(slot), bytes); }
+    std::int64_t secondsToBytes(AudioSlot /*slot*/, double /*seconds*/) const override { return 0; }
+    double bytesToSeconds(AudioSlot /*slot*/, std::int64_t /*bytes*/) const override { return 0.0; }
+    void setVolume(AudioSlot slot, float volume) override { note("setVolume", number(slot), volume); }
+    float volume(AudioSlot /*slot*/) const override { return 1.0F; }
+    void slideVolume(AudioSlot slot, float target, int milliseconds) override {
+        note("slideVolume", number(slot), target, milliseconds);
+    }
+    void setRate(AudioSlot slot, double factor) override { note("setRate", number(slot), factor); }
+    double rate(AudioSlot /*slot*/) const override { return 1.0; }
+    void slideRate(AudioSlot slot, double target, int milliseconds) override {
+        note("slideRate", number(slot), target, milliseconds);
+    }
+
+private:
+    static int number(AudioSlot slot) { return static_cast<int>(slot); }
+    // Always true, so that a call can answer with it.
+    template <typename... Args> bool note(const char* call, const Args&... args) {
+        std::ostringstream line;
+        line << call;
+        ((line << ' ' << args), ...);
+        calls_.push_back(line.str());
+        return true;
+    }
+
+    std::vector<std::string>& calls_;
+    const bool recording_;
+    const bool output_;
+};
 
 // The dummy driver (set for the whole suite) has a recording and an output device.
 TEST(DeferredAudio, AnswersAsOpeningOnTheMainThreadWouldAndReleasesTheEngine) {
@@ -47,6 +114,22 @@
     // After close, playing fails, which shows the output the worker opened has been let go.
     audio.close();
     EXPECT_FALSE(audio.playWavImage(AudioSlot::Voice, test::wav16(2, 44100, test::evenRamp(4410))));
+}
+
+TEST(DeferredAudio, OpensRecordingThenOutputAndKeepsTheirAnswersApart) {
+    const std::vector<std::string> openings{"openRecordingDevice", "openOutput"};
+    // One device opens and the other does not, so swapped answers would show.
+    for (const bool recording : {true, false}) {
+        std::vector<std::string> calls;
+        DeferredAudio audio([&calls, recording] {
+            return std::make_unique<NotingEngine>(calls, recording, !recording);
+        });
+        // engine() waits for the worker, so both openings have been noted after it.
+        ASSERT_NE(audio.engine(), nullptr);
+        EXPECT_EQ(calls, openings);
+        EXPECT_EQ(audio.openRecordingDevice(), recording);
+        EXPECT_EQ(audio.openOutput(), !recording);
+    }
 }
 
 TEST(DeferredAudio, LoadsTheEngineOnAWorkerThread) {
@@ -80,7 +163,8 @@
     }
 }
 
-// Every call reaches the engine: each asks for something whose answer differs from its neighbours'.
+// Calls reach the real engine: each asks for something whose answer differs from its neighbours'.
+// Files, effects and slides are in the test after this one.
 TEST(DeferredAudio, HandsEveryCallToTheEngine) {
     DeferredAudio audio(realEngine);
     ASSERT_TRUE(audio.openOutput());
@@ -117,6 +201,25 @@
     EXPECT_EQ(audio.lengthBytes(slot), -1);
 }
 
+TEST(DeferredAudio, HandsFilesEffectsAndSlidesOnWithTheirArguments) {
+    std::vector<std::string> calls;
+    DeferredAudio audio([&calls] { return std::make_unique<NotingEngine>(calls); });
+    ASSERT_NE(audio.engine(), nullptr);
+    // Drops the worker's openings; what follows is noted on this thread.
+    calls.clear();
+    EXPECT_TRUE(audio.playFile(AudioSlot::Reading, QStringLiteral("play.mp3")));
+    EXPECT_TRUE(audio.loadFile(AudioSlot::GameMusic, QStringLiteral("load.mp3")));
+    EXPECT_TRUE(audio.playSegment(AudioSlot::LessonTest, QStringLiteral("part.mp3"), 400, 1200));
+    audio.playEffect(QByteArray("effect"));
+    audio.slideVolume(AudioSlot::GameMusic, 0.5F, 300);
+    audio.slideRate(AudioSlot::ClickRead, 1.5, 700);
+    // Reading, GameMusic, LessonTest and ClickRead are slots 1 to 4.
+    const std::vector<std::string> expected{
+        "playFile 1 play.mp3", "loadFile 2 load.mp3",   "playSegment 3 part.mp3 400 1200",
+        "playEffect effect",   "slideVolume 2 0.5 300", "slideRate 4 1.5 700"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(DeferredAudio, WithoutAnEngineTheLibrariesDoNotFitAndEverySoundIsSilence) {
     // The factory yields a null engine; every query then answers false, Stopped, -1 or -1.0.
     DeferredAudio audio([] { return std::unique_ptr<AudioEngineModule>(); });
@@ -128,8 +231,16 @@
     EXPECT_FALSE(audio.loadFile(AudioSlot::Voice, QString()));
     EXPECT_FALSE(audio.playSegment(AudioSlot::Voice, QString(), 0, 10));
     EXPECT_FALSE(audio.playWavImage(AudioSlot::Voice, wav));
-    // playEffect returns nothing, so the test can only check that it does not fail with no engine.
+    // These return nothing, so the test can only check that they do not fail with no engine.
     audio.playEffect(wav);
+    audio.stop(AudioSlot::Voice);
+    audio.free(AudioSlot::Voice);
+    audio.pause(AudioSlot::Voice);
+    audio.setVolume(AudioSlot::Voice, 0.5F);
+    audio.slideVolume(AudioSlot::Voice, 0.25F, 10);
+    audio.setRate(AudioSlot::Voice, 2.0);
+    audio.slideRate(AudioSlot::Voice, 1.5, 10);
+    audio.resume(AudioSlot::Voice);
     EXPECT_EQ(audio.state(AudioSlot::Voice), ChannelState::Stopped);
     EXPECT_EQ(audio.positionBytes(AudioSlot::Voice), -1);
     EXPECT_EQ(audio.lengthBytes(AudioSlot::Voice), -1);
